render-icons can only write PNG files laid out in the folders of an icon theme. A Windows program needs one .ico file that holds its icon at several sizes, so today someone has to assemble it by hand with another tool.

Please let `render-icons <palette> <output-dir> <name> --ico <size>...` write `<output-dir>/<name>.ico` instead, with each requested size in it once, smallest first. The format stops at 256 pixels a side, so larger sizes must be refused with the usage text, which should show the new form too. Calls without `--ico` must keep working as they do.

The tool has one output form today. The comment at the top describes it: for each size it writes a PNG under `<output-dir>/<size>x<size>/apps/`, the folders of an icon theme. That suits a Linux desktop. A Windows executable or shortcut wants a single .ico file with several pictures inside, and nothing in the present code can produce one.

The square picture in `main` is already what both outputs need, because it is made once and then reduced to each size. What is missing is a container: a directory of entries followed by the pictures. So I keep the drawing, cropping and resizing untouched and add a second way to write the results.

The first decision is how to ask for it. Arguments from index 4 onwards are sizes, and each must parse completely as an integer. A call such as `render-icons 1 out tutor --ico 16 32 256` therefore fails at `--ico` today: `std::from_chars` finds no number, `sizes` is cleared and the usage text appears with exit code 2. Since that word is never a valid size, accepting it at index 4 takes no meaning away from any call that works now.

I accept the option only in that position, directly after the name. The size limit depends on it, so it has to be known before the first size is checked. Looking at `argv[4]` before the loop gives me both the starting index and the limit, without a second pass. If `--ico` comes after a size, it is still rejected as a bad size, and if it comes with no sizes at all, the list stays empty and the usage text is printed.

The limit comes from the format. A directory entry stores width and height in one byte each, and 0 stands for 256. Writing only the lowest byte of the side gives exactly this: 256 is 0x100, whose lowest byte is 0, while 16 is stored as 16. A size of 512 would also store 0 and falsely claim to be 256, so in this mode sizes above 256 must be refused. Without the option, 512 is still accepted up to the existing limit of 1024.

The second decision is how to store each picture. The format allows a PNG inside an entry, and `png::Encode` returns a complete PNG in memory, so that route is tempting. But it produces 8-bit RGB, while PNG entries in an icon are meant to carry 32-bit colour with alpha, and older readers do not take PNG entries at all, least of all at small sizes. A plain 32-bit bitmap is understood everywhere. It costs more bytes, but even the largest picture stays near 270 KB, which is acceptable for an icon.

A bitmap entry has a few details that are easy to get wrong. The header is 40 bytes long, and its height field counts the colour rows and the mask rows together, so it is twice the height of the picture. The rows run from the bottom up. A frame pixel is 0x00RRGGBB, so setting the top byte to 0xFF and writing the value lowest byte first gives blue, green, red, alpha, which is the order a 32-bit bitmap uses. An alpha of 255 keeps the blue background opaque, as in a PNG without alpha.

After the colour rows comes a one-bit mask. Its rows are padded to whole 32-bit words, so one row takes `(width + 31) / 32 * 4` bytes. With all bits zero, every pixel is opaque, and growing the vector with `resize` supplies those zeros. The same call fills the rest of the header, where zero means no compression, no stated resolution and no colour table.

The numbers for sizes 16, 32 and 256 show the layout. The directory takes 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. The 16-pixel picture is 40 + 1024 + 64 = 1128 bytes, which puts the second at 1182. The 32-pixel picture is 40 + 4096 + 128 = 4264 bytes, which puts the third at 5446. The 256-pixel picture is 40 + 262144 + 8192 = 270376 bytes, and the whole file is 275822 bytes.

Repeated sizes need a decision as well. In the icon theme, a repeated size leads to the same path, but in an .ico it would add a second, identical entry. Sorting the sizes and dropping duplicates gives one entry per size in ascending order, so `--ico 32 16 32` yields 16 and then 32. It also bounds the file: with at most 256 different sizes, the count fits its 16-bit field and every offset fits its 32-bit field, so neither needs a check of its own.

For the file itself I cannot use `png::WriteFile`, because it takes a frame and not bytes. I still want its main promise, that a failure leaves no partial file under the final name. So a small writer puts the bytes in a temporary file beside the target, checks the stream after closing it, and renames the file into place. If writing or renaming fails, it removes the temporary file and returns a message. One difference remains: the PNG writer follows a link to the file it names, whereas the rename replaces the link itself. For a freshly generated build product I think that is acceptable.

Errors look the way users of the tool already know. A failed write prints `render-icons:`, the path and the reason on stderr and returns 1. The result of `create_directories` is not checked separately, because if the folder cannot be made, the temporary file cannot be opened either and the writer reports that. The usage text keeps its first line word for word and gains a second line for the new form, each with its own limit.

The new code sits in helpers beside the existing ones, and `main` returns before reaching the loop over theme folders when the option is given. I considered turning both outputs into a common writer interface, but they share little beyond the square picture and the size list: one writes many files, the other a single file. An early branch is easier to read and leaves the path of existing calls as it is.

A test should run the tool with `--ico 32 16 32 256` and check the bytes: type 1, a count of 3, sides 16, 32 and 0, and the offsets 54, 1182 and 5446. It should check that the first pixel stored for an entry is the bottom-left one with alpha 255, and that the doubled height stands in the bitmap header. It should also pin that `--ico 257` and `--ico` alone return 2, while a plain call with 512 still succeeds.

@@ -1,11 +1,15 @@
 // Renders a program's icon from the title screen's house at the given sizes.
 //   render-icons <palette 0|1> <output-dir> <name> <size>...
 // writes <output-dir>/<size>x<size>/apps/<name>.png for each size, the folders of an icon theme.
+//   render-icons <palette 0|1> <output-dir> <name> --ico <size>...
+// writes <output-dir>/<name>.ico instead, one Windows icon file that holds every size.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +25,7 @@
 using console::Frame;
 
 constexpr int kMaxSize_px = 1024;
+constexpr int kMaxIcoSize_px = 256;  // the largest side an .ico directory entry can state
 constexpr int kBackground = 1;  // blue, as on the title screen
 constexpr int kMargin_px = 12;  // around the house, in active-picture pixels
 
@@ -98,29 +103,116 @@
   return out;
 }
 
+// Appends the lowest `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// One picture of an .ico file: a 40-byte bitmap header, the 32-bit pixels in rows from the bottom
+// up, and a one-bit mask in rows of whole 32-bit words, all 0 so that every pixel is opaque.
+std::vector<std::uint8_t> IcoBitmap(const Frame& frame) {
+  const auto width = static_cast<std::uint32_t>(frame.width);
+  const auto height = static_cast<std::uint32_t>(frame.height);
+  std::vector<std::uint8_t> bytes;
+  AppendLittleEndian(bytes, 40, 4);
+  AppendLittleEndian(bytes, width, 4);
+  AppendLittleEndian(bytes, 2 * height, 4);  // the rows of the pixels and of the mask
+  AppendLittleEndian(bytes, 1, 2);           // colour planes
+  AppendLittleEndian(bytes, 32, 2);          // bits per pixel
+  bytes.resize(40);  // the rest is 0: no compression, no resolution, no colour table
+  for (int y = frame.height - 1; y >= 0; --y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t rgb = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+      AppendLittleEndian(bytes, 0xFF000000U | rgb, 4);
+    }
+  }
+  bytes.resize(bytes.size() + (width + 31) / 32 * 4 * height);
+  return bytes;
+}
+
+// The whole .ico file of the square picture at the given sizes: the directory, then the pictures.
+std::vector<std::uint8_t> EncodeIco(const Frame& square, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> file, pictures;
+  AppendLittleEndian(file, 0, 2);  // reserved
+  AppendLittleEndian(file, 1, 2);  // the type: an icon
+  AppendLittleEndian(file, static_cast<std::uint32_t>(sizes.size()), 2);
+  const std::size_t directory_bytes = 6 + 16 * sizes.size();
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> picture = IcoBitmap(Resize(square, size));
+    const auto side = static_cast<std::uint32_t>(size);
+    AppendLittleEndian(file, side, 1);  // the format's 0 for 256 is its lowest byte
+    AppendLittleEndian(file, side, 1);
+    AppendLittleEndian(file, 0, 2);   // no colour table; reserved
+    AppendLittleEndian(file, 1, 2);   // colour planes
+    AppendLittleEndian(file, 32, 2);  // bits per pixel
+    AppendLittleEndian(file, static_cast<std::uint32_t>(picture.size()), 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(directory_bytes + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  return file;
+}
+
+// Writes the bytes to `path` through a temporary file renamed into place. Returns what went
+// wrong, or an empty string once the file is in place.
+std::string WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  std::string failure = file ? "" : "cannot write the file";
+  std::error_code error;
+  if (failure.empty()) {
+    std::filesystem::rename(temporary, path, error);
+    if (error) failure = error.message();
+  }
+  if (!failure.empty()) std::filesystem::remove(temporary, error);
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string palette = argc >= 5 ? argv[1] : "";
   std::vector<int> sizes;
-  for (int i = 4; i < argc; ++i) {
+  const bool ico = argc >= 5 && std::string_view(argv[4]) == "--ico";
+  const int max_size_px = ico ? kMaxIcoSize_px : kMaxSize_px;
+  for (int i = ico ? 5 : 4; i < argc; ++i) {
     const std::string_view text = argv[i];
     int size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (error != std::errc() || end != text.data() + text.size() || size < 1 ||
-        size > kMaxSize_px) {
+        size > max_size_px) {
       sizes.clear();
       break;
     }
     sizes.push_back(size);
   }
   if ((palette != "0" && palette != "1") || sizes.empty()) {
-    std::fprintf(stderr, "usage: render-icons <palette 0|1> <output-dir> <name> <size 1-%d>...\n",
-                 kMaxSize_px);
+    std::fprintf(stderr,
+                 "usage: render-icons <palette 0|1> <output-dir> <name> <size 1-%d>...\n"
+                 "       render-icons <palette 0|1> <output-dir> <name> --ico <size 1-%d>...\n",
+                 kMaxSize_px, kMaxIcoSize_px);
     return 2;
   }
   const Frame square =
       CropToSquare(HousePicture(std::stoi(palette)), console::GraphicsColourRgb(kBackground, 0, 0));
+  if (ico) {
+    // Each size once, smallest first.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const std::filesystem::path folder = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (folder / (std::string(argv[3]) + ".ico")).string();
+    if (const std::string failure = WriteBytes(path, EncodeIco(square, sizes)); !failure.empty()) {
+      std::fprintf(stderr, "render-icons: %s: %s\n", path.c_str(), failure.c_str());
+      return 1;
+    }
+    return 0;
+  }
   for (const int size : sizes) {
     const std::filesystem::path folder = std::filesystem::path(argv[2]) /
                                          (std::to_string(size) + "x" + std::to_string(size)) /
